After a save succeeds, a power cut can still bring back the old file, or leave a newly created one missing, because nothing asks the disk to keep the name change itself. A reported save should survive that wherever the folder can be flushed. Where it cannot, the save should still count as successful.

At present the last step of a save is the `rename` of `temporary` over `target`. When it returns 0, `code` stays 0 and the error branch is skipped, so the save counts as done. The rename, however, changes an entry in the folder, not the file's contents. On Linux, flushing a file's descriptor does not promise that the folder entry pointing to it has reached the disk. The caller can therefore be told of success while the new name exists only in memory.

I want to flush the folder right after a successful rename, through a small helper, `flushFolder`, that opens the folder read-only, calls `fsync` on it and closes it. Flushing earlier, for instance inside `nameUnnamed` after its `linkat`, would only secure the temporary name, which is not the one the user looks for. A global `sync` would cover the rename too, but it would make a small save wait for unrelated data.

The harder question is what to do when the folder flush fails. By then the new file is already in place, so setting `code` would lead to a message that the file cannot be saved, although anyone opening it would see the new contents. Some file systems also refuse `fsync` on a folder. A folder that grants write and search but not read permission cannot be opened this way either, yet a rename inside it works. I therefore make the flush best effort: the helper returns nothing and `code` is left alone. If an earlier step or the rename fails, `code` is nonzero and the flush is skipped.

Suppose `target` holds "A" and the save writes "B". Today `rename` returns 0, the save counts as successful, and a power cut a moment later may bring "A" back. With the flush, the folder entry is pushed to the disk before the save is reported, so "B" should be there after a restart. In a folder with mode 0300, an ordinary user's `open` in the helper fails with `EACCES`, the helper returns, and `code` is still 0. A test cannot easily simulate a power cut, but it can pin down that saving into such a folder succeeds with the new contents, and that repeated saves leave no extra descriptors open.

@@ -97,6 +97,19 @@
     return code;
 }
 
+// Asks the disk to keep the folder's entries as they are now. Without it a
+// power cut can undo a rename that has already been reported as done.
+// A failure is not passed on: the new file is in place by then, and some
+// file systems cannot flush a folder at all.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString replaceFile(const QString &path, const QByteArray &bytes)
@@ -145,6 +158,9 @@
         code = errno;
     if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         code = errno;
+    // The new name has to outlast a power cut as well as the bytes do.
+    if (code == 0)
+        flushFolder(folder);
     if (code != 0) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
